A text value stored in the registry as REG_EXPAND_SZ comes back from readText with its environment variables unexpanded, so a data folder stored as %DATADIR%\dragons\ is handed on as that literal text, which names no real folder. Such a value should be read with its defined variables replaced by their values. An undefined variable should stay as written, and percent signs in values of other types must remain plain characters. If the expanded text does not fit the caller's buffer or cannot be produced, the read should fail and leave the buffer alone.

readText queries the value with a null type pointer, so it never learns how the text is stored. It terminates what it receives, checks its length against size and copies it to the caller. That is right for REG_SZ, but REG_EXPAND_SZ says that the text contains references to environment variables which the reader has to expand. RegQueryValueExA does not do this itself; it returns the text as stored.

The value this matters for is dataPath, the one text among the stored settings. The load rules fall back to a default folder when a read returns false, but an unexpanded path is reported as a successful read, so that fallback does not apply. The show is then probably left with a folder that does not exist.

Take DATADIR set to D:\Shows and a REG_EXPAND_SZ value of %DATADIR%\dragons\. At present the read returns true and the buffer holds those same 18 characters. With the type taken into account, the buffer holds D:\Shows\dragons\, which is 17 characters. The same characters stored as REG_SZ give the unexpanded text both before and after, because a percent sign is legal in a folder name and a plain string makes no request for expansion. For that reason I expand on the type and not on the presence of a percent sign.

RegGetValueA would expand by itself, but it also brings its own rules about accepted types and termination, and readText has deliberate handling for a text stored without its NUL. Keeping the existing query and asking it for the type leaves that handling in place. Expansion then works on the local copy after text[length] has been set to NUL, so ExpandEnvironmentStringsA always receives a terminated string. I put the call in a small file-local helper, since its return value needs interpreting: 0 means failure, and a number above the room given means the result did not fit.

The expanded text can be longer than the stored one, so the length check has to apply to the text that is actually copied. With size 10 and a REG_EXPAND_SZ value of %DATADIR%, the stored text is 9 characters and the result is 8, so both fit. With a variable X that also holds D:\Shows, the value %X%\abc is 7 characters as stored but 12 once expanded. Today that read returns true with the raw text; it will return false and leave the buffer untouched. Refusing matches how a too-long stored text is already treated, and a shortened path would be worse than none.

The local buffer for the result needs kPathBufferSize + 1 bytes. The ANSI form of the expansion call is documented as wanting one byte beyond the terminating NUL, so a path of 259 characters, the longest that fits kPathBufferSize with its NUL, needs 261 bytes. The size check after expansion uses strlen and not the returned count, so it does not matter if that count includes the extra byte.

Two limits stay. The query still gets no more room than the caller's buffer, so a stored text that is too long before expansion is refused even if its expansion would be short. An undefined variable is left in place by the system call, so such a value reads exactly as it does now. I do not turn that into a failure, because the call does not report it and the text may really contain those characters.

A test should set a variable in its own process and store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting expansion only for the first. It should also cover an undefined variable, an expansion that exceeds size with the buffer checked for being unchanged, and an expandable text stored without its NUL. The existing boundary, where size 4 refuses an unterminated abcd and accepts abc, should hold for plain texts as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings store on one registry key of the current user and ties it to the
  * process-wide settings. Reads run between beginRead and endRead, writes between beginWrite and
- * endWrite, and the open key is the state they share. The free functions at the end create a store
- * for one load or save and pass it to the common settings rules.
+ * endWrite, and the open key is the state they share. A text stored as REG_EXPAND_SZ is read with
+ * its environment variables expanded. The free functions at the end create a store for one load or
+ * save and pass it to the common settings rules.
  */
 #include "shell/win32/RegistrySettingsStore.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace es {
+
+namespace {
+
+// Copies text to expanded with each environment variable written as %NAME% replaced by its value;
+// a variable that is not defined stays as written. False when the system cannot expand the text or
+// the result needs more than room bytes.
+bool expandVariables(const char* text, char* expanded, DWORD room) {
+    // The call returns 0 when it fails, and the bytes it would need when room is too small.
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, room);
+    return needed != 0 && needed <= room;
+}
+
+}  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore() {
     std::snprintf(subkey, sizeof subkey, kRegistryKeyFormat, kProductKey);
@@ -38,6 +52,9 @@
     return true;
 }
 
+// The limit of size - 1 characters holds for the text as stored, which the query refuses when it is
+// longer, and again for the text after its variables are expanded. The caller's buffer is written
+// only when the read succeeds.
 bool RegistrySettingsStore::readText(const char* name, char* buffer, size_t size) {
     if (!key || size == 0) return false;
     // One byte beyond what the query may fill, so a text stored without its NUL still ends.
@@ -45,15 +62,25 @@
     // The query gets no more room than the caller's buffer or the local one has, whichever is
     // smaller, so a longer text is refused and not shortened.
     DWORD length = static_cast<DWORD>(size < sizeof text - 1 ? size : sizeof text - 1);
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length) !=
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &length) !=
         ERROR_SUCCESS) {
         return false;
     }
     text[length] = '\0';
-    // Catches a text stored without its NUL that fills the whole size: with size 4, "abcd" is
-    // refused while "abc" fits.
-    if (std::strlen(text) >= size) return false;
-    std::memcpy(buffer, text, std::strlen(text) + 1);
+    // Only REG_EXPAND_SZ asks for expansion; in any other type a percent sign is part of the text.
+    const char* result = text;
+    // The ANSI call wants one byte beyond the NUL of the longest path.
+    char expanded[kPathBufferSize + 1] = {};
+    if (type == REG_EXPAND_SZ) {
+        if (!expandVariables(text, expanded, sizeof expanded)) return false;
+        result = expanded;
+    }
+    // Catches a text that has outgrown the size by its expansion, and one stored without its NUL
+    // that fills the whole size: with size 4, "abcd" is refused while "abc" fits.
+    const size_t resultLength = std::strlen(result);
+    if (resultLength >= size) return false;
+    std::memcpy(buffer, result, resultLength + 1);
     return true;
 }
 
